A session's configuration can hold default header fields and a cap on the response size, and a request can set its own values for both. The tests do not check either of these session-wide settings, so a regression would go unnoticed. Add coverage showing that each one applies when the request leaves it unset, and that the request's own value wins when it is set.

HttpSessionConfiguration documents `defaultHeaders` as sent with every request unless the request sets a field of the same name. HttpRequest documents a `maxResponseBytes` of 0 as taking the session's value. Both are fallback rules with two sides: the session's value applies when the request is silent, and gives way when it is not. The present cap check sets `fits.maxResponseBytes = 5000` on the request itself and uses a session that has no part in the decision. If the session's cap were ignored, that check would still pass.

I cover both rules through real exchanges rather than by inspecting `configuration()`, because reading a setting back proves nothing about what goes over the wire. For the headers I add a separate test next to the one that compares the whole received header set. For the cap I extend the existing size test, since the `fits` request is already there and can be reused unchanged against a second session. I considered adding the session-wide time-out as well, but it would make the suite wait for another timer, so I keep to the two settings that are answered at once.

In the header test the session has `X-Client: tests` and `Accept-Language: fr`. The first request sets no fields, so the server should receive both defaults. The second request sets `Accept-Language` to `de`, so the server should receive `de` while `X-Client` is still `tests`. Looking up a value returns only the first field of that name, so a request that carried both `de` and `fr` could slip through. I therefore also expect three fields in each request: Host and the two configured names. That count relies on nothing else being added on the way out, which is what HttpRequest promises. I spell the name the same way in both places, so the test is about precedence and not about letter case.

For the cap, the new session has `maxResponseBytes = 4096`. A plain request for `/big`, whose body is 5000 bytes according to the present inclusive-limit check, leaves its own cap at 0 and must fail with `kUrlErrorDataLengthExceedsMaximum`. The same session then fetches `fits`, whose cap is 5000, and must return all 5000 bytes. The second half matters because an implementation that took the smaller of the two caps would pass the first half and still break the documented rule. Under the present lines, neither of these outcomes is checked.

Both sessions in the size test talk to the same server, and the blocking call needs no pumping of the main queue, so the extra checks stay short. I assert that the error exists before reading its code, so a missing error shows up as a failed assertion instead of an unchecked read of an empty optional. No production code has to change, since the tests only pin down behaviour that the headers already promise.

@@ -116,6 +116,32 @@
     // Comparing the whole set, not single fields, makes any header added on the way, such as a
     // User-Agent, fail the test.
     EXPECT_EQ(received.headers, expected);
+}
+
+// The first request leaves both default fields to the session; the second sets one of them itself,
+// and its own value must replace the default rather than travel beside it.
+TEST_F(HttpSessionTest, DefaultHeadersAreSentUnlessTheRequestSetsThem) {
+    server_.route("/",
+                  [](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) { exchange.respond(200); });
+    HttpSessionConfiguration configuration;
+    configuration.defaultHeaders.set("X-Client", "tests");
+    configuration.defaultHeaders.set("Accept-Language", "fr");
+    HttpSession session(configuration);
+    auto request = HttpRequest::get(urlOf(server_.url("/")));
+    EXPECT_EQ(fetch(session, request).statusCode, 200);
+    request.headers.set("Accept-Language", "de");
+    EXPECT_EQ(fetch(session, request).statusCode, 200);
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.value("Accept-Language"), "fr");
+    EXPECT_EQ(requests[1].headers.value("Accept-Language"), "de");
+    for (const auto& received : requests) {
+        EXPECT_EQ(received.headers.value("X-Client"), "tests");
+        // Host and the two fields above; a fourth would be a default sent as well as its
+        // replacement.
+        EXPECT_EQ(received.headers.size(), 3u);
+    }
 }
 
 // The handler echoes the body, so the response shows what arrived. In the form, a space becomes
@@ -332,6 +358,15 @@
     // A body exactly as long as the cap is accepted: the limit is inclusive.
     fits.maxResponseBytes = 5000;
     EXPECT_EQ(session.fetchSynchronously(fits).body.size(), 5000u);
+    // A session's cap holds for a request that names none and gives way to one that does, even
+    // when the request's is larger.
+    HttpSessionConfiguration configuration;
+    configuration.maxResponseBytes = 4096;
+    HttpSession capped(configuration);
+    HttpResponse tooBig = capped.fetchSynchronously(HttpRequest::get(urlOf(server_.url("/big"))));
+    ASSERT_TRUE(tooBig.error);
+    EXPECT_EQ(tooBig.error->code(), kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(capped.fetchSynchronously(fits).body.size(), 5000u);
 }
 
 TEST_F(HttpSessionTest, NetworkFailuresMapToUrlErrors) {
